library_update can change a game's record and still answer an error. When the folder has no loadable game, the patch is saved to disk and the caller is told "not-found". A very long URL is also saved, although the resulting game.json is larger than the library accepts, so the game stops being readable. A patch that changes nothing rewrites the file too.

An update that cannot succeed should leave the stored record as it was. An oversized record should be answered with "too-large", and a patch without any effect should succeed without a write. Existing error codes and their order should stay.

library_update reads the record, applies the patch to it field by field, calls write_meta, and only then calls load_game to build its answer. The title and URL checks come before the write, so an invalid field is safe. The load_game check comes after the write, and the comment above it admits the consequence: the new record is already written, but the answer is "not-found".

That is a wrong answer for whoever handles it. A caller that gets "not-found" has every reason to believe that nothing happened. library_update is reached through a command that turns its result directly into a reply, so nothing on the way can correct the impression. The record on disk then differs from what the user was told.

The second problem concerns size. A title is limited to 100 characters, but a URL only has to pass check_url, and I know of no length limit there. read_game_record accepts a game.json of at most kMaxGameJsonBytes, which is 256 * 1024, or 262144 bytes. Unless write_meta refuses such a record itself, and its contract mentions no such refusal, an update can produce a file that the library will not read again.

The damage from that is lasting. A later update starts with read_game_record and answers "not-found". Removal depends on is_game_folder, which also requires a readable record, so the user cannot remove the game through the library either. One overlong field is enough to cause this, and the update that causes it is answered with "not-found" as well, because load_game reads the record it has just been given.

The third point is smaller but belongs to the same question of when to write. An empty patch, or one that sets favorite to the value it already has, still goes through write_meta. That replaces the file for no gain, and it lets the update fail on a folder that refuses writes although there is nothing to store.

For the first problem I consider keeping the present order and putting the old record back when load_game refuses. That means two writes to end up where we started, a window in which a kill leaves the wrong record behind, and a second write that can itself fail. It would also rewrite the old record in our own format instead of leaving the file alone. Calling load_game before the write avoids all of this, because the refusal arrives while the disk is still untouched.

I could instead test for a regular game.swf before writing, but that would copy one of load_game's rules into this function, and the two could drift apart. Calling load_game itself applies exactly the conditions that decide the answer today. The patch only touches the title, the favorite flag and the two URLs, so the swf_path and cover_path that load_game finds beforehand remain right afterwards.

The answer then needs the updated record in place of the one that load_game read. The id needs care here. load_game sets it to the folder name, while read_game_record gives what the file says, and today the file's own id is what gets written back. I keep both behaviours: the patched record is written with its id as read, and afterwards it takes the id from the loaded entry before it goes into the answer.

To know whether anything changed I need the record before and after the patch, so patched_record takes its GameMeta by value and returns the changed copy. GameMeta already has a defaulted operator==, which makes the comparison cover every field. The title rule and the URL rule become small helpers, checked_title and patch_url. They run in the same sequence as now: title, favorite, thumbnail URL, file URL. A patch with several bad fields therefore reports the same first error, and an invalid field is still reported before load_game has a chance to answer "not-found".

For the size check, game_json_bytes is documented to give the exact bytes of game.json, so its length is the right number to compare with kMaxGameJsonBytes. The comparison has to allow equality, because a file of exactly 262144 bytes is still read. If game_json_bytes fails because a text is not valid UTF-8, I let record_fits answer true, so that write_meta runs and reports the failure as it does now. I choose "too-large" because this file already uses that code for something over its allowed size, and "invalid-url" would be misleading when a long description has used up most of the room.

Take a patch whose fileUrl is a valid https URL of 300,000 characters, on a healthy game. Under the present lines check_url probably accepts it, write_meta stores a record of more than 300,000 bytes, load_game refuses it, and the caller gets "not-found" with the game now unreadable. Under the new lines load_game succeeds on the old record, record_fits finds more than 262144 bytes, and the caller gets "too-large" while game.json keeps its old content.

Take next a folder with a valid record but no game.swf, and a patch with the title "  New   name ". Today the record gets the title "New name" and the answer is "not-found". With the new order the collapsed title exists only in the copy, load_game refuses the folder, and the same "not-found" is now true of the record as well. For a folder that does load, the answer carries "New name" as before.

Two side effects are worth knowing. load_game allows the folder on the local-file protocol, and this now also happens when the update later fails with "too-large" or a write error. The folder holds a loadable game at that point, so a listing would probably allow it anyway. Also, if somebody deletes game.swf by hand between load_game and the write, the update answers success. That is no worse than deleting it just after the command returns, and the library's lock does not bind a file manager in any case.

Tests should compare the bytes of game.json before and after for each refusal: a missing game.swf, an oversized URL and an invalid title. A patch that repeats the current values should succeed and leave a hand-formatted game.json byte for byte as it was, which shows that no write took place. One more case should use a record whose stored id differs from the folder name, and check that the answer has the folder name while the file keeps its own id. The signature and the existing error codes stay, so callers need no change beyond being ready to see "too-large" from an update.

@@ -3,6 +3,8 @@
  * error codes such as "invalid-id", "not-found", "too-large" and "busy". Each command that takes
  * an id checks it with is_valid_id before any path is built from it. The commands that change a
  * record or a folder (remove, update) take the library's lock first and hold it until they return.
+ * An update finishes all its checks before it writes, so a refused one leaves the record on disk
+ * as it was, and one that changes nothing does not write at all.
  * Reading goes through the file_io helpers with a size limit, and a patch is read with the same
  * field table reader the records use.
  */
@@ -32,6 +34,18 @@
     auto b = jr::boolean(v);
     if (!b) return shell::unexpected(std::move(b.error()));
     return std::optional<bool>{*b};
+}
+
+// The longest title a patch may set, in characters as count_chars counts them.
+constexpr std::size_t kMaxTitleChars = 100;
+
+// The title as the record keeps it: white space collapsed, then neither empty nor longer than
+// kMaxTitleChars ("invalid-title").
+shell::Result<std::string, std::string> checked_title(const std::string& text) {
+    std::string title = collapse_whitespace(text);
+    const auto chars = count_chars(title);
+    if (chars == 0 || chars > kMaxTitleChars) return shell::unexpected(std::string("invalid-title"));
+    return title;
 }
 
 // Every key is optional; the order is also the position of each value in the array form, and the 4
@@ -54,6 +68,32 @@
 
 namespace {
 
+// Puts a patched URL into its field of the record; an absent one leaves the field as it is.
+shell::Result<void, std::string> patch_url(std::optional<std::string>& field,
+                                           const std::optional<std::string>& patched) {
+    if (!patched) return {};
+    if (auto url = check_url(*patched); !url) return shell::unexpected(url.error());
+    // The patch's own string is stored once check_url accepts it.
+    field = patched;
+    return {};
+}
+
+// The record with the patch applied, or the error of the first field that is not valid. Works on
+// its own copy, so the caller still has the record as it was read.
+shell::Result<GameMeta, std::string> patched_record(GameMeta meta, const GamePatch& patch) {
+    if (patch.title) {
+        auto title = checked_title(*patch.title);
+        if (!title) return shell::unexpected(std::move(title.error()));
+        meta.title = std::move(*title);
+    }
+    if (patch.favorite) meta.favorite = *patch.favorite;
+    if (auto set = patch_url(meta.thumbnail_url, patch.thumbnail_url); !set)
+        return shell::unexpected(std::move(set.error()));
+    if (auto set = patch_url(meta.file_url, patch.file_url); !set)
+        return shell::unexpected(std::move(set.error()));
+    return meta;
+}
+
 // The library's lock for a command that changes it; "busy" while another change holds it.
 shell::Result<LibraryLock, std::string> lock_library(const std::string& dir) {
     // Any failure to take the lock is reported as "busy"; the lock lasts as long as the returned
@@ -68,6 +108,23 @@
     // The error_code form never throws: a missing path yields file_type::not_found and counts as
     // not a link.
     return fs::symlink_status(path, ec).type() == fs::file_type::symlink;
+}
+
+// Whether read_game_record would still take the record by its size: a larger game.json is no valid
+// record, and its game could be neither updated nor removed any more.
+bool record_fits(const GameMeta& meta) {
+    const auto bytes = game_json_bytes(meta);
+    // A record that cannot be put into JSON at all is left for write_meta, which answers why.
+    return !bytes || bytes->size() <= kMaxGameJsonBytes;
+}
+
+// Writes `updated` in place of `current`, the record that `folder` holds now. Equal records leave
+// the file untouched; one that the library could not read back is refused ("too-large").
+shell::Result<void, std::string> replace_record(const fs::path& folder, const GameMeta& current,
+                                                const GameMeta& updated) {
+    if (updated == current) return {};
+    if (!record_fits(updated)) return shell::unexpected(std::string("too-large"));
+    return write_meta(folder, updated);
 }
 
 }  // namespace
@@ -131,30 +188,19 @@
     auto meta = read_game_record(folder);
     if (!meta) return shell::unexpected(std::string("not-found"));
 
-    // Every check comes before write_meta, so any invalid field returns with the record on disk
-    // unchanged.
-    if (patch.title) {
-        std::string title = collapse_whitespace(*patch.title);
-        const auto chars = count_chars(title);
-        // The 1 to 100 limit applies to the collapsed title as count_chars counts it.
-        if (chars == 0 || chars > 100) return shell::unexpected(std::string("invalid-title"));
-        meta->title = std::move(title);
-    }
-    if (patch.favorite) meta->favorite = *patch.favorite;
-    if (patch.thumbnail_url) {
-        if (auto url = check_url(*patch.thumbnail_url); !url) return shell::unexpected(url.error());
-        // The patch's own string is stored once check_url accepts it.
-        meta->thumbnail_url = patch.thumbnail_url;
-    }
-    if (patch.file_url) {
-        if (auto url = check_url(*patch.file_url); !url) return shell::unexpected(url.error());
-        meta->file_url = patch.file_url;
-    }
-    if (auto written = write_meta(folder, *meta); !written) return shell::unexpected(written.error());
-    // The answer is reloaded from disk; when load_game refuses the folder (for example no regular
-    // game.swf) the new record is already written but the answer is "not-found".
+    // Every check comes before the write, so any refusal returns with the record on disk unchanged.
+    auto updated = patched_record(*meta, patch);
+    if (!updated) return shell::unexpected(std::move(updated.error()));
+    // Loaded before the write: a folder that load_game refuses (for example no regular game.swf)
+    // keeps its record. The patch changes neither of the paths found here.
     auto entry = load_game(app, folder);
     if (!entry) return shell::unexpected(std::string("not-found"));
+    if (auto replaced = replace_record(folder, *meta, *updated); !replaced)
+        return shell::unexpected(std::move(replaced.error()));
+    // The file keeps the id it had; the answer carries the folder name, which load_game has put
+    // into the entry.
+    updated->id = std::move(entry->meta.id);
+    entry->meta = std::move(*updated);
     return std::move(*entry);
 }
 
